When a sound capture is being recorded from a real sound device, every mixed block is written to the capture file inside the device's callback, with the sound lock held. A slow disk can therefore make the sound stutter and hold up the program's own sound calls. Disk writes should no longer hold up the device callback, short of the disk falling several seconds behind. The finished WAV file must still contain every mixed frame in order, up to the existing length cap, and be complete after shutdown. Captures on the virtual clock should keep writing directly.

The present `capture_write` does two jobs in one call. It turns the mixed samples into little-endian bytes in a stack `block`, and it passes that block straight to `std::fwrite`. Whoever produces the mix therefore also pays for the file. When a device is open, the producer is SDL's device thread, which has a deadline: if it returns late, the listener hears a gap.

`std::fwrite` is usually cheap because stdio buffers, but every so often the buffer is flushed and the call becomes a real write. That write can take as long as the disk likes. The mixing runs under the sound lock, so a stalled write delays more than the callback. Any thread that wants to lock, start or stop a buffer waits for the same disk. A capture is meant to observe the sound, and here it can change the sound it observes.

The remedy is to separate taking the samples from storing them. The device thread should copy its block into memory and return, and another thread should own the file writes. I give `Capture` a `writer` thread, its own mutex, two condition variables and a pair of byte vectors. The device thread appends to `queue`. The writer swaps `queue` with its empty `writing` vector and writes the contents with the mutex released, so the capture's mutex is never held across a disk write.

I considered moving the `std::fwrite` out of the sound lock but leaving it in the callback. That would free the program's other sound calls, yet the callback would still miss its deadline, which is the worse half of the problem. A larger stdio buffer is no answer either: it makes flushes rarer and bigger, and they still land on the device thread.

Two swapped vectors suit this better than a ring buffer. Both are reserved to `kCaptureQueueBytes` before the writer starts, and `swap` and `clear` keep that capacity. The device thread therefore never allocates, because it only inserts when the block fits. The writer also gets one contiguous run of bytes with no wrap-around to handle.

The queue has to be bounded, so I must decide what happens when it fills. Dropping blocks would leave silent holes in a file that people probably compare against expected sound. Growing the queue would put allocation on the device thread. I let `capture_enqueue` wait for room instead. In that extreme case the callback waits for the disk as it does today, but only once the writer is a full queue behind, which is four seconds of sound.

The length cap needs care. Today `room` is computed from `data_bytes`, which is correct because every accepted byte is already written. With a queue, `data_bytes` lags behind, and a cap based on it would admit too much. I therefore count accepted bytes in `taken_bytes`, which belongs to the mixing thread, and leave `data_bytes` to mean what is in the file, because the header needs that figure. The message about a full capture stays in the mixing call; it is printed once, so I see no reason to move it.

Take a stereo callback of 512 frames, which is 2048 bytes, and suppose the disk stalls for 200 milliseconds. Under the present lines the callback sits in `std::fwrite` for those 200 milliseconds with the sound lock held, far longer than 512 frames last at any common rate. Under the new lines the stall belongs to the writer. The callback copies 2048 bytes into `queue`, and so do the callbacks after it. At the next swap the writer takes about 200 milliseconds of sound in one piece and writes it in order.

Now take the end of a long capture, where 100 frames of room remain and 512 arrive. Today `frames` is cut to 100, 400 bytes are written and `full` stops everything after that. With the new lines `taken_bytes` leaves the same 100 frames of room even if earlier blocks are still queued, so the same 400 bytes are accepted. The file ends at the same frame.

A failed write also has to reach the producer. The writer sets `failed` under the capture's mutex, signals `drained` and returns. A device thread waiting for room then wakes up, sees the failure and sets `full`, just as a failed `std::fwrite` does now. `capture_store` writes in blocks and counts each one after it succeeds. A failure in the middle of a large queue therefore still leaves a header that counts the blocks stored before it.

Closing must not lose the tail. `capture_close` sets `closing`, wakes the writer and waits for it with `SDL_WaitThread` before it writes the header. The writer only leaves on `closing` when the queue is empty, so everything accepted is in the file first, unless a write has failed. After the join no other thread touches `data_bytes` or the file, so the header code can stay as it is. The writer never takes the sound lock, so joining it cannot deadlock, even if the caller holds that lock, as I expect it does during shutdown.

On the virtual clock there is no device deadline, and the mix can be produced much faster than real time. A queue would gain nothing there, so those captures keep writing directly: `writer` stays null and `capture_write` calls `capture_store` itself. The same path serves as a fallback when the queue cannot be reserved or the thread cannot be created. The capture then behaves as it does today instead of being lost.

I start the thread with `SDL_CreateThread`, since the code already depends on SDL and a null result fits its error style better than an exception. The start happens right after `capture_open` and before `SDL_PauseAudioDevice` lets the device run, so no callback sees `writer` change. `capture_start_writer` returns at once when no file is open, and therefore a program without a capture gets no extra thread.

A test should run a capture on SDL's dummy driver, play a known buffer, shut the sound down, and check that the data size in the header equals the file size minus the header and that the samples are the expected ones in order. A second run in the same process is worth pinning too, because `closing`, `failed` and both counters must start afresh. A virtual clock capture should give the same bytes as before. The stall itself is harder to test in a portable way; a slow reader on a named pipe would show it, although the header rewrite at the end then fails because a pipe cannot seek.

@@ -4,9 +4,11 @@
 // for the mix; on the virtual clock the program's own clock moves drive it.
 // One lock guards the buffers against the device thread; writers get a
 // private copy of the region they lock, so the mixer never reads memory a
-// writer is filling.
+// writer is filling. A capture of the device's mix is written to its file by
+// a thread of its own, so that the device thread does not wait for the disk.
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,10 +58,23 @@
   uint32_t lock_second = 0;
 };
 
+// The mix kept in a file. With a device, a writer thread stores what the
+// device thread queues; on the virtual clock the mixing call writes the file
+// itself, as nothing there has a deadline.
 struct Capture {
   std::FILE* file = nullptr;
-  uint64_t data_bytes = 0;
-  bool full = false;
+  uint64_t taken_bytes = 0;  // sample bytes accepted from the mixer
+  uint64_t data_bytes = 0;   // sample bytes in the file (the writer's while it runs)
+  bool full = false;         // the mixer's side accepts no more
+  SDL_Thread* writer = nullptr;
+  std::vector<uint8_t> writing;  // what the writer is storing; only it looks here
+  // Guards the members below; never held while the file is written.
+  std::mutex lock;
+  std::condition_variable queued;   // the queue has bytes, or the capture closes
+  std::condition_variable drained;  // the queue was taken, or the writer gave up
+  std::vector<uint8_t> queue;
+  bool closing = false;
+  bool failed = false;
 };
 
 struct Audio {
@@ -177,6 +192,14 @@
     uint64_t(kHostAudioCaptureMaxSeconds) * kHostMixRate * kHostMixChannels * 2;
 static_assert(kMaxCaptureBytes <= 0xFFFFFFFFull - (kWavHeaderBytes - 8),
               "a WAV file's 32-bit sizes count the whole capture");
+constexpr size_t kCaptureFrameBytes = kHostMixChannels * 2;
+// The mix goes to the file or the queue in blocks of at most this size.
+constexpr size_t kCaptureBlockBytes = kDeviceFrames * kCaptureFrameBytes;
+// How far the disk may fall behind before the device thread waits for it.
+constexpr size_t kCaptureQueueSeconds = 4;
+constexpr size_t kCaptureQueueBytes =
+    kCaptureQueueSeconds * size_t(kHostMixRate) * kCaptureFrameBytes;
+static_assert(kCaptureBlockBytes <= kCaptureQueueBytes, "an empty queue takes any block");
 
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -207,6 +230,7 @@
   const char* path = std::getenv("VL_HOST_AUDIO_CAPTURE");
   if (path == nullptr || *path == 0) return;
   c.file = std::fopen(path, "wb");
+  c.taken_bytes = 0;
   c.data_bytes = 0;
   c.full = false;
   uint8_t header[kWavHeaderBytes];
@@ -218,36 +242,118 @@
   }
 }
 
-// Appends mixed frames (little-endian samples, as the file holds them).
+// Writes sample bytes to the file, counting each block once it is written.
+// False when the file takes no more.
+bool capture_store(Capture& c, const uint8_t* bytes, size_t size) {
+  while (size > 0) {
+    const size_t n = std::min(size, kCaptureBlockBytes);
+    if (std::fwrite(bytes, 1, n, c.file) != n) return false;
+    c.data_bytes += n;
+    bytes += n;
+    size -= n;
+  }
+  return true;
+}
+
+// Hands one block to the writer thread, waiting only when the queue has no
+// room for it. False when the writer gave up.
+bool capture_enqueue(Capture& c, const uint8_t* bytes, size_t size) {
+  {
+    std::unique_lock<std::mutex> hold(c.lock);
+    c.drained.wait(hold, [&c, size] {
+      return c.failed || c.queue.size() + size <= kCaptureQueueBytes;
+    });
+    if (c.failed) return false;
+    // Within the reserved capacity: the device thread never allocates.
+    c.queue.insert(c.queue.end(), bytes, bytes + size);
+  }
+  c.queued.notify_one();
+  return true;
+}
+
+// The writer thread: takes the whole queue at a time and stores it, until
+// the capture closes and the queue is empty, or a write fails.
+int SDLCALL capture_writer(void* data) {
+  Capture& c = *static_cast<Capture*>(data);
+  std::unique_lock<std::mutex> hold(c.lock);
+  for (;;) {
+    c.queued.wait(hold, [&c] { return !c.queue.empty() || c.closing; });
+    if (c.queue.empty()) return 0;
+    c.writing.swap(c.queue);  // the queue is empty again, its capacity kept
+    hold.unlock();
+    c.drained.notify_one();
+    const bool stored = capture_store(c, c.writing.data(), c.writing.size());
+    c.writing.clear();
+    hold.lock();
+    if (!stored) {
+      c.failed = true;
+      c.drained.notify_one();
+      return 0;
+    }
+  }
+}
+
+// Gives an open capture its writer thread. Without the memory or the thread
+// for it, capture_write goes on writing the file itself.
+void capture_start_writer(Capture& c) {
+  if (c.file == nullptr) return;
+  c.closing = false;
+  c.failed = false;
+  try {
+    c.queue.reserve(kCaptureQueueBytes);
+    c.writing.reserve(kCaptureQueueBytes);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  c.writer = SDL_CreateThread(capture_writer, "sound capture", &c);
+}
+
+// Appends mixed frames (little-endian samples, as the file holds them),
+// through the writer thread when there is one.
 void capture_write(Capture& c, const int16_t* samples, size_t frames) {
   if (c.file == nullptr || c.full) return;
-  constexpr size_t kFrameBytes = kHostMixChannels * 2;
-  const uint64_t room = (kMaxCaptureBytes - c.data_bytes) / kFrameBytes;
+  // Counted by what was accepted: the file may still be behind the queue.
+  const uint64_t room = (kMaxCaptureBytes - c.taken_bytes) / kCaptureFrameBytes;
   if (frames > room) {
     // Filled up to the cap, then no more.
     std::fprintf(stderr, "host: the sound capture is full; the rest is not written\n");
     c.full = true;
     frames = size_t(room);
   }
-  const size_t bytes = frames * kFrameBytes;
-  uint8_t block[2 * kHostMixChannels * kDeviceFrames];
-  size_t done = 0;
-  while (done < frames) {
-    size_t n = std::min<size_t>(frames - done, kDeviceFrames);
+  uint8_t block[kCaptureBlockBytes];
+  while (frames > 0) {
+    const size_t n = std::min<size_t>(frames, kDeviceFrames);
     for (size_t i = 0; i < n * kHostMixChannels; ++i) {
-      put16(block + 2 * i, uint16_t(samples[done * kHostMixChannels + i]));
-    }
-    if (std::fwrite(block, 1, n * kHostMixChannels * 2, c.file) != n * kHostMixChannels * 2) {
+      put16(block + 2 * i, uint16_t(samples[i]));
+    }
+    const size_t bytes = n * kCaptureFrameBytes;
+    const bool taken = c.writer != nullptr ? capture_enqueue(c, block, bytes)
+                                           : capture_store(c, block, bytes);
+    if (!taken) {
       c.full = true;
       return;
     }
-    done += n;
-  }
-  c.data_bytes += bytes;
+    c.taken_bytes += bytes;
+    samples += n * kHostMixChannels;
+    frames -= n;
+  }
 }
 
 void capture_close(Capture& c) {
   if (c.file == nullptr) return;
+  if (c.writer != nullptr) {
+    {
+      std::lock_guard<std::mutex> hold(c.lock);
+      c.closing = true;
+    }
+    c.queued.notify_one();
+    // The writer stores what is still queued before it ends; from then on
+    // the file and its byte count are this thread's.
+    SDL_WaitThread(c.writer, nullptr);
+    c.writer = nullptr;
+  }
+  c.queue = std::vector<uint8_t>();
+  c.writing = std::vector<uint8_t>();
   uint8_t header[kWavHeaderBytes];
   wav_header(header, c.data_bytes);
   if (std::fseek(c.file, 0, SEEK_SET) != 0 ||
@@ -325,6 +431,8 @@
     std::lock_guard<std::mutex> hold(a.lock);
     a.open = true;
     capture_open(a.capture);
+    // Before the device runs: its thread must not wait for the disk.
+    capture_start_writer(a.capture);
   }
   SDL_PauseAudioDevice(a.device, 0);
   return true;
